When no channel is open, whole-file NTDS validation, with or without mode options, returns the null status but ignores the log file the caller names. No log appears, or one from an earlier run stays there and reads like the result of this call. Each of the two calls should leave a short log saying that the file was not validated because no channel is open, with the XML path, the level and the status, replacing what the log path held. Return values and output parameters stay as they are. Without a log path, or when it equals the XML path, no file is written.

Both whole-file calls, ValidateNtdsFile and ValidateNtdsFileWithModeOptions, take an XML path and a log path. In the null channel both parameters are unnamed, and the body is a single return of kNullChannelStatus, which is -11. A program that checks the status learns that something is wrong. A person who opens the log afterwards learns nothing, because the channel never touches the path.

The worse case is a log path that is reused. If an earlier run with an engine left a file there, that file survives the call and looks like the report for the XML file just submitted. The cause is simply that the log path, the one argument of these calls that is meant for a human reader, is dropped. The null channel can say something true in that place without any engine: the file was not validated, because no channel is open.

I want the log to hold only what the call itself knows: the reason, the XML path, the level and the status. Take ValidateNtdsFile with "batch.xml", "batch.log", an unused 0, a completed pointer and level 2. Today it returns -11, and batch.log is either absent or stale. Afterwards it still returns -11, and batch.log holds four lines: "NTDS file not validated: no channel is open.", "File: batch.xml", "Level: 2" and "Status: -11". The completed pointer remains an unnamed parameter, so the value behind it is still the caller's own, which is what the class promises.

The log is written in one file-local function that both operations call. Forwarding ValidateNtdsFileWithModeOptions to ValidateNtdsFile would also avoid duplication, but that is a virtual call from one operation into another, and here each operation answers for itself. A private member would need a declaration in the class, and the function needs nothing from the object anyway. Passing the status in as an argument keeps the number in the log tied to the number the operation returns. The mode is left out of the text, since it has no influence on the null channel's answer and the two calls should read the same.

Replacing the old contents is a deliberate choice over appending. Appending would put the new notice underneath old results, which is close to the confusion I want to remove, and repeated calls would make the file grow. With truncation the log describes the latest call, and repeating a call gives the same file again. The engines probably start a fresh log per validation as well, but that still has to be checked. If some program collects several validations in one log, it would lose the earlier part here.

Truncation makes one input dangerous: a caller that passes the same path as XML file and as log. Today that is harmless in the null channel, because neither file is opened. With the new behaviour it would overwrite the data that was supposed to be validated, so the function compares the two strings and writes nothing when they are equal. The comparison is textual, so two spellings of one path are still treated as different files. Resolving paths through the file system seems too much for a channel whose whole point is to do very little, and a caller that does this would probably run into trouble with an engine too.

The remaining edge cases concern missing arguments. A null or empty log path means that no log is wanted, so the function returns before opening anything, and a call with null for the log behaves exactly as it does now. A null or empty XML path must not reach the stream as a string, because inserting a null char pointer into a stream is undefined behaviour. The "File:" line then reads "(none given)". The log is still useful in that case, since it also shows that the caller forgot the path.

A log that cannot be created, for example because its directory does not exist, gets no special handling. An std::ofstream that fails to open ignores what is inserted into it and, by default, throws no exception for that. The operation returns -11 in any case, which already tells the caller that the validation did not happen, and a second status for a missing log would break the rule that this channel gives fixed answers. Using the stream rather than a C file handle also closes the file without an explicit call.

The comment at the top says that the operations give constant answers and that no state is kept. Both remain true of the object, but a reader would no longer expect a file to appear, so the comment has to mention the logs. The claim that calls may come in any order and repeat freely still holds, because nothing that is written is ever read back. The new code needs <cstring> for the comparison and <fstream> for the stream.

A test should call each of the two operations with a temporary log path that already has some other text in it, then check for -11, an unchanged completed value and exactly the four expected lines. It should also cover a null log path, a null XML path that yields "(none given)", and an XML file passed as its own log, whose contents must be the same afterwards. A log path in a directory that does not exist should still give -11.

@@ -2,10 +2,43 @@
  * Gives every channel operation a constant answer that needs no engine. Most status calls return
  * kNullChannelStatus, message counts are 0, the schema is a null pointer and the operations
  * without a result do nothing. No state is kept, so calls may come in any order and repeat freely.
+ * The two whole-file validations also write the log the caller names, which says that the file was
+ * not validated; it is the only thing this channel leaves behind, and it is never read back.
  */
 #include "front/ntds_null_channel.h"
 
+#include <cstring>
+#include <fstream>
+
 #include "foundation/bounded_text.h"
+
+namespace {
+
+// Stands in the log for an XML path that the caller left out.
+constexpr char kNoXmlFile[] = "(none given)";
+
+// A null pointer and an empty path both mean that the caller named no file.
+bool NamesFile(const char* path) { return path != nullptr && path[0] != '\0'; }
+
+// Writes the log of a whole-file validation that did not take place. What the log held before is
+// replaced, so that the results of an earlier run are not taken for those of this call.
+void WriteNotValidatedLog(const char* xmlFile, const char* logFile, uint16_t level,
+                          int32_t status) {
+  if (!NamesFile(logFile)) return;
+  const char* shownXmlFile = NamesFile(xmlFile) ? xmlFile : kNoXmlFile;
+  // One path given for both would cost the caller its data.
+  if (NamesFile(xmlFile) && std::strcmp(xmlFile, logFile) == 0) return;
+
+  // A log that cannot be opened takes no text and raises no error; the status the caller gets
+  // already says that nothing was validated.
+  std::ofstream log(logFile, std::ios::trunc);
+  log << "NTDS file not validated: no channel is open.\n"
+      << "File: " << shownXmlFile << "\n"
+      << "Level: " << level << "\n"
+      << "Status: " << status << "\n";
+}
+
+}  // namespace
 
 // As the engines do, only the numbers asked for are written: a caller may pass null for the
 // others.
@@ -39,8 +72,10 @@
   return kNullChannelStatus;
 }
 
-int32_t NTDS_NULL_CHANNEL::ValidateNtdsFile(const char*, const char*, uint32_t, int16_t*,
-                                            uint16_t) {
+// The status is the same whether or not a log is asked for or can be written.
+int32_t NTDS_NULL_CHANNEL::ValidateNtdsFile(const char* xmlFile, const char* logFile, uint32_t,
+                                            int16_t*, uint16_t level) {
+  WriteNotValidatedLog(xmlFile, logFile, level, kNullChannelStatus);
   return kNullChannelStatus;
 }
 
@@ -83,8 +118,11 @@
 
 void NTDS_NULL_CHANNEL::ClearNtdsAggregateData() {}
 
-int32_t NTDS_NULL_CHANNEL::ValidateNtdsFileWithModeOptions(const char*, const char*, uint32_t,
-                                                           int16_t*, uint16_t, uint16_t) {
+// The mode has no bearing on the answer, so the log does not mention it.
+int32_t NTDS_NULL_CHANNEL::ValidateNtdsFileWithModeOptions(const char* xmlFile,
+                                                           const char* logFile, uint32_t,
+                                                           int16_t*, uint16_t level, uint16_t) {
+  WriteNotValidatedLog(xmlFile, logFile, level, kNullChannelStatus);
   return kNullChannelStatus;
 }
 
